The case-deletion test says that only Fall B's files are left, yet it merely counts the distinct file names that remain. If Fall A's file survived and Fall B's vanished, the count would still be right. The test should confirm that no file of Fall A remains.

After `delete_case` for "Fall A", the test cuts each name in the case-file folder to its first 32 characters, collects the results in `stems` and expects exactly one entry. The comment above claims that only B's files are left, but the code never learns which name belongs to which case. The size of a set says how many cases still have files, not whose files they are.

Take a 32-character name a…a for Fall A and b…b for Fall B. A correct deletion leaves {b…b}, so the size is 1 and the check passes. A faulty deletion that removes B's file and keeps A's leaves {a…a}, and the size is again 1, so the check passes as well. With the new lines the first result still passes, while the second fails because `left.count` for a…a is 1 instead of 0. If both names stay, the size is 2 and the check fails before and after the change. The document listings that follow ask about documents, not files, so the file check should be right by itself.

The test can learn A's names without knowing how the vault builds them. Right after the first `ingest`, only Fall A has been stored, so what the folder holds then is A's. I record those names there, and the existing check that the folder is not empty moves onto that set, which also ensures that the later loop has something to compare. Computing the expected name from the case id would tie the test to a naming rule that it has no need to know. I could also demand that B's name is the same as before the deletion, but the promise being tested is that A's files are gone, so I leave that out.

The shortening to 32 characters is now needed twice, so it goes into a small helper, `case_stems`. It keeps backups covered, since a leftover backup of A shortens to A's name. The size check stays, because it still catches a leftover under some other name.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The case file names in the folder, each once, without the backup suffixes.
+std::set<std::string> case_stems(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& [name, _] : case_folder(dir)) out.insert(name.substr(0, 32));
+  return out;
+}
+
 class BackendCaseFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +68,9 @@
 TEST_F(BackendCaseFiles, APreviewWritesNoCaseFileAndADeletedCaseLeavesNoneOfItsFiles) {
   ingest("Fall A", "Vertrag zwischen Herrn Jonas Wagner, Hauptstraße 5, 50674 Köln, und Frau Lea Becker.\n\n"
                    "Die Lieferung vom 02.02.2024 war mangelhaft.");
-  ASSERT_FALSE(case_folder(cases()).empty());
+  // Only A is stored so far: every name in the folder is A's.
+  const auto names_a = case_stems(cases());
+  ASSERT_FALSE(names_a.empty());
   ingest("Fall B", "Schreiben von Frau Marie Koch an die Neumann Handels GmbH vom 03.03.2024.");
   ingest("Fall A", "Nachtrag: Herr Jonas Wagner widerspricht am 05.03.2024.");
   const auto before = case_folder(cases());
@@ -75,10 +84,11 @@
   const Json d = call("delete_case", {{"case_id", "Fall A"}});
   ASSERT_EQ(d["ok"], true) << d.dump();
   EXPECT_EQ(d["data"]["purge_ok"], true);
-  // Only B's files are left: one case file name (without and with backup suffixes).
-  std::set<std::string> stems;
-  for (const auto& [name, _] : case_folder(cases())) stems.insert(name.substr(0, 32));
-  EXPECT_EQ(stems.size(), 1u);
+  // Only B's files are left: one case file name (without and with backup
+  // suffixes), and it is none of A's.
+  const auto left = case_stems(cases());
+  EXPECT_EQ(left.size(), 1u);
+  for (const auto& name : names_a) EXPECT_EQ(left.count(name), 0u) << name;
   const Json docs_a = call("list_documents", {{"case_id", "Fall A"}});
   const Json docs_b = call("list_documents", {{"case_id", "Fall B"}});
   EXPECT_TRUE(docs_a["data"].empty()) << docs_a.dump();
